The gain translator states the relation between remote gain stages and slider positions twice: once for turning a position into a stage, and once, reversed, for turning a stage into a position. The distance between the low and high bandwidth stages is also a bare number repeated wherever a stage is read or written. If one copy is corrected and another is missed, the slider shows a different position from the one the user chose. Please give the stage order and the bandwidth distance a single definition each. Slider positions, gains, bandwidth states and written stage values must stay as they are.

The slider with external power has eight positions ordered by gain, and the remote stage numbers do not follow that order. The constructor records this in the local array `remote`, which holds 0, 0, 2, 2, 1, 1, 3, 3 and fills `m_remoteStageByPosition`. `updateState()` needs the opposite direction and has its own static hash `blockStart`, which maps stages 0, 1, 2, 3 to positions 0, 4, 2, 6. These are the same fact written in two forms, and nothing in the code ties them together. A reader has to invert one of them mentally to see that they agree.

The bandwidth offset has the same weakness. `updateState()` tests `g <= 3` twice and subtracts 4, `setSliderValue()` adds `4.0f`, and `setBandwidth()` compares with `3.5f` before it subtracts and adds `4.0f`. All of these numbers follow from one property of the device, namely that the high bandwidth stages lie four above the low ones. The literals do not say so, and the thresholds 3 and 3.5 hide the connection further.

I want to write the order once, as `StagesByGain` with the values 0, 2, 1, 3, and derive both directions from it. The constructor takes the entry at `position / PositionsPerStage`, and a small function `blockStart()` walks the same array to find where a base stage begins. The number of neighbouring positions that share a remote stage also gets a name, because the constructor and the search must agree on it. The offset becomes `HighBandwidthOffset`, used for reading and for writing.

An obvious alternative is to search `m_remoteStageByPosition` backwards with `QHash::key()`. I avoid it because every stage occurs at two positions there, and `QHash` does not promise which of the two keys it returns. The order 0, 2, 1, 3 also happens to be its own inverse, so indexing the array with a stage would give the right block today. That would break silently if the order ever became a different permutation, so I prefer an explicit search over four entries, whose cost is negligible.

Take remote stage 6 with local stage 0 and external power on. At present `g` is 6, `h` is 2, the hash gives position 2, the gain is -12 dB and the bandwidth is high. With the shared definitions, `high` is true because 6 is at least 4, the base stage is 2, and the search finds it as the second entry, so it returns position 2 with the same gain and bandwidth. In the other direction, position 2 with high bandwidth looks up stage 2 and adds the offset, which writes 6 both before and after.

The fallback needs care. A stage outside 0 to 7 currently misses the hash and gets block start 0. Stage 8, for example, becomes `h` = 4, which is not a key, and the bandwidth still reads high. `blockStart()` therefore returns 0 when no entry matches, and stage 8 still gives base stage 4, start 0 and high bandwidth. A negative stage is below the offset, finds no entry either and stays in the low bandwidth. For integers, `stage >= HighBandwidthOffset` is exactly the opposite of `g <= 3`.

In `setBandwidth()` the value is a float that has not been rounded, so I keep the strict comparison and express its limit as the offset minus 0.5, which is exactly 3.5. A stored 3.5 is therefore still left alone there, although `updateState()` rounds it up to 4 and treats it as high. Aligning the two would alter a written value, and that does not belong in this cleanup.

A useful test is a round trip: for each of the eight positions in both bandwidths, set the slider, let the store confirm the writes, and expect the same position, gain and bandwidth back. Stage 8 should be pinned down as well, since it exercises the fallback. For the buttons, a repeated "High" on stage 5 must keep 5, and "Low" must give 1. The page only calls the public functions, whose signatures do not move, so no caller has to follow.

@@ -18,6 +18,25 @@
 constexpr int RemotePower = 1058;
 constexpr int RemotePowerMin = 1055;
 constexpr int RemotePowerMax = 1056;
+
+// Remote stages 4 to 7 are the base stages 0 to 3 with high bandwidth.
+constexpr int HighBandwidthOffset = 4;
+// The base stages in the order of their gain. Each is a block of neighbouring slider positions,
+// one for each local stage.
+constexpr int StagesByGain[] = {0, 2, 1, 3};
+constexpr int PositionsPerStage = 2;
+
+// The first slider position of a base stage's block, 0 for an unknown stage.
+int blockStart(int baseStage)
+{
+    int position = 0;
+    for (const int stage : StagesByGain) {
+        if (stage == baseStage)
+            return position;
+        position += PositionsPerStage;
+    }
+    return 0;
+}
 
 // The device's rounding of its gain values: half up, towards zero below.
 int rounded(const QVariant& value)
@@ -40,13 +59,13 @@
     }
     // Each step of the local stage adds 6 dB; the remote stage bases 0, 2, 1, 3 start the blocks
     // at -24, -12, 20 and 32 dB.
-    const float remote[] = {0, 0, 2, 2, 1, 1, 3, 3};
     const float external[] = {-24, -18, -12, -6, 20, 26, 32, 38};
     for (int position = 0; position < 8; ++position) {
         // Positions are ordered by gain, not by stage number: position 5 means remote stage 1,
         // local stage 1 and 26 dB.
-        m_remoteStageByPosition.insert(position, remote[position]);
-        m_localStageByPosition.insert(position, float(position % 2));
+        const int stage = StagesByGain[position / PositionsPerStage];
+        m_remoteStageByPosition.insert(position, float(stage));
+        m_localStageByPosition.insert(position, float(position % PositionsPerStage));
         m_gainByPositionExternal.insert(position, external[position]);
     }
     m_gainByPosition.insert(0, 0.0f);
@@ -65,17 +84,17 @@
     m_externalPower = rounded(m_store->value(RemotePower)) == 1;
     const int local = rounded(m_store->value(LocalStage));
     if (m_externalPower) {
-        static const QHash<int, int> blockStart{{0, 0}, {1, 4}, {2, 2}, {3, 6}};
         m_sliderCount = 8;
-        const int g = rounded(m_store->value(RemoteStage));
-        // Strips the bandwidth offset. Remote stage 5 gives h = 1, whose block starts at position
-        // 4; with local stage 1 that is position 5, 26 dB, high bandwidth. A stage outside 0 to 7
-        // falls back to block 0.
-        const int h = g <= 3 ? g : g - 4;
-        const int position = blockStart.value(h, 0) + (local > 0 ? 1 : 0);
+        const int stage = rounded(m_store->value(RemoteStage));
+        const bool high = stage >= HighBandwidthOffset;
+        // Remote stage 5 has the base stage 1, whose block starts at position 4; with local stage
+        // 1 that is position 5, 26 dB, high bandwidth. A stage outside 0 to 7 falls back to the
+        // first block.
+        const int start = blockStart(high ? stage - HighBandwidthOffset : stage);
+        const int position = start + (local > 0 ? 1 : 0);
         m_gain = m_gainByPositionExternal.value(position, 0.0f);
         m_sliderPosition = position;
-        m_bandwidth = g <= 3 ? PdBandwidthLow : PdBandwidthHigh;
+        m_bandwidth = high ? PdBandwidthHigh : PdBandwidthLow;
     } else {
         m_sliderCount = 2;
         m_sliderPosition = local;
@@ -115,7 +134,7 @@
     if (m_externalPower) {
         float base = m_remoteStageByPosition.value(position, 0.0f);
         if (m_bandwidth == PdBandwidthHigh)
-            base += 4.0f;
+            base += float(HighBandwidthOffset);
         m_store->setValue(RemoteStage, QVariant(base));
     }
     const bool upper =
@@ -131,10 +150,11 @@
     float x = m_store->value(RemoteStage).toFloat();
     // The offset is removed before it is added again, so a repeated "High" click keeps 5 at 5
     // instead of reaching 9; "Low" takes 5 to 1.
-    if (x > 3.5f)
-        x -= 4.0f;
+    const float offset = float(HighBandwidthOffset);
+    if (x > offset - 0.5f)
+        x -= offset;
     if (buttonId == 0)
-        x += 4.0f;
+        x += offset;
     m_store->setValue(RemoteStage, QVariant(x));
 }
 
